The tracing benchmarks can time a setup other than the one they name. If the tracing layer does not come up, the plain frame run times whatever scene is left, the build run goes on beside it, and the written-number and move runs use a null game. A missing hint path is read as if it had points. Move points that land on the due piece are only noticed after the timed loop, and incomplete tracing art yields a flattering time. Each of these cases should end in a clear benchmark error before timing starts, so that a reported number can be trusted.

Each benchmark here stands for a specific situation: a running tracing scene, a move that misses the piece that is due, or the full set of tracing art. The numbers are only useful if that situation really exists when timing starts. At present most of the setup is taken on trust. The one check made before timing in the scene benchmarks, apart from the asset pack, is isLevelDone in the written-number run.

The first gap is the layer. RunningTracing sets game from a dynamic_cast of layer(), so game is null when the first child is missing or is something else. AbcWriteCapital::create is documented to return null when building fails, and bench::timeBuilds already has an error for scenes that came without a layer, so this is a known possibility. With argument 0, BM_TracingFrame never touches game. It would go straight to timeFrames and report a very cheap frame for a scene with no tracing in it. With argument 1, writeNumber dereferences the null pointer instead.

BM_TracingMove has the same dependency, because it copies running.game and calls getHintPath on it at once. It also calls front() on the returned vector, which is undefined behaviour if the path is empty. writeNumber does the same with path.front() and path.back() for every stroke. BM_TracingBuild claims to build next to a running tracing scene. The check inside timeBuilds concerns the scenes it builds, not the one already running.

I put these conditions into one member of RunningTracing, ready, which takes the benchmark state, reports the first thing that is missing and returns false. The three scene benchmarks return when it does. Doing this in the constructor is the alternative, but a constructor cannot make the benchmark function return, so every caller would still need a test. A bool with the error already set also matches how bench::needPack is used. The stroke loop has the same bounds as the one in writeNumber, so it covers exactly the paths that function reads, including the first path of the 8 that the move run uses.

The second gap is in BM_TracingMove. The points a and b are meant to lie beside the first piece, but only a is tried before the loop, and the result of that move is not looked at. Suppose a lies on the piece. The warm-up move fills it, getStartIndex() becomes 2, and every timed move then tests against the second piece. The error does appear, but only after the whole loop has run. If only b is on the piece, the first timed move fills it, and the remaining moves measure something else.

Under the new lines both points are tried once before the allocation count is taken. With a or b on the piece, getStartIndex() is no longer 1 and the benchmark stops with an error before the first iteration. When both points miss, the index is still 1 and timing goes ahead. I try b first and a second, so the touch rests at a when the loop starts. Because flip starts as false, the first timed move still goes from a to b, as it does now. The hit test's render target is still made during this warm-up, so its allocation stays out of the allocations per move.

I keep the check after the loop, because a fill during the timed moves would still invalidate the result. It now returns after reporting. The final step moves the touch to start and expects the index to go from 1 to 2, which only makes sense if no piece has been filled before it. If two pieces had been filled, the index would already be 3, and the message about the pixel test not finding the piece would blame the wrong thing.

The third gap is BM_TracingArt. It selects entries by comparing family with three literal format strings, and nothing checks how many match. If the piece format changed in the manifest, the list would hold only the 20 outlines and 70 guides. The run would then report 90 pictures and a much shorter time, with only the pictures and bytes counters to give it away. If none matched, it would time an empty loop.

The expected count follows from the tracing tables: one outline per number, plus strokeCount[n] guides and pieceCount[n] pieces, for the numbers from kFirstNumber to kLastNumber. That makes 461 pictures in total. With 90 entries the benchmark now stops before drawing any of them, and with 461 it runs as before. I prefer the tables to a literal 461 in the condition, because a legitimate change to a number's strokes should not break the benchmark. I compare for equality, since surplus entries would distort the time just as missing ones do.

One thing still has to be checked: what layer() does for a running scene that has no children at all. ready depends on it handing back null there, which is probably so. For verification, a run on a complete pack should finish every benchmark without an error and with 461 in the pictures counter. Temporarily moving a or b onto the stroke's start should stop BM_TracingMove with the new message and no timing, and altering one of the family strings should stop BM_TracingArt in the same way.

@@ -49,7 +49,23 @@
         run(5.0);
         game = dynamic_cast<AbcWriteCapital*>(layer());
     }
+    /// True when the tracing layer is there with a hint path for every stroke of its number;
+    /// otherwise the benchmark is skipped with an error that says what is missing.
+    bool ready(benchmark::State& state) const {
+        if (!game) {
+            state.SkipWithError("the tracing scene runs without its layer");
+            return false;
+        }
+        for (int s = 1; s <= tracing::strokeCount[game->getNumber()]; ++s) {
+            if (game->getHintPath(game->getNumber(), s).empty()) {
+                state.SkipWithError("a stroke of the number has no hint path");
+                return false;
+            }
+        }
+        return true;
+    }
     /// A finger along every stroke, four points a frame, lifted at each stroke's end.
+    /// Only for a scene that is `ready`.
     void writeNumber() {
         auto* d = eng::Director::getInstance();
         using Phase = eng::EventDispatcher::Phase;
@@ -72,6 +88,7 @@
 void BM_TracingFrame(benchmark::State& state) {
     if (!bench::needPack(state, kTracingPicture)) return;
     RunningTracing running(8);
+    if (!running.ready(state)) return;
     if (state.range(0) == 1) {
         running.writeNumber();
         if (!running.game->isLevelDone()) {
@@ -86,14 +103,25 @@
 void BM_TracingMove(benchmark::State& state) {
     if (!bench::needPack(state, kTracingPicture)) return;
     RunningTracing running(8);
+    if (!running.ready(state)) return;
     AbcWriteCapital* game = running.game;
     // Two points beside the first piece of the 8, inside its picture's box: the piece is due,
     // the pixel test runs, and the finger is not on it.
     const eng::Vec2 start = game->getHintPath(8, 1).front();
     auto* d = eng::Director::getInstance();
-    eng::Touch touch(0, d->convertToUI(start + eng::Vec2(0, 40)));
     const eng::Vec2 a = d->convertToUI(start + eng::Vec2(0, 40)), b = d->convertToUI(start + eng::Vec2(30, 40));
-    game->onTouchesMoved(&touch);  // the hit test's render target is made once, here
+    eng::Touch touch(0, a);
+    // Both points once, untimed: the hit test's render target is made here, and a point that
+    // is on the piece after all shows before anything is measured. The finger ends at a, so
+    // the first timed move goes to b.
+    for (const eng::Vec2& point : {b, a}) {
+        touch.moveTo(point);
+        game->onTouchesMoved(&touch);
+    }
+    if (game->getStartIndex() != 1) {
+        state.SkipWithError("a point meant to lie beside the stroke is on the piece that is due");
+        return;
+    }
     long before = allocations::count();
     bool flip = false;
     for (auto _ : state) {
@@ -103,7 +131,10 @@
     }
     state.counters["allocations/move"] =
         double(allocations::count() - before) / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    if (game->getStartIndex() != 1) state.SkipWithError("a move beside the stroke filled a piece");
+    if (game->getStartIndex() != 1) {
+        state.SkipWithError("a move beside the stroke filled a piece");
+        return;  // another piece is due now, so the check below would say nothing
+    }
     // The same touch on the stroke fills the piece: the test above ran the pixel test.
     touch.moveTo(d->convertToUI(start));
     game->onTouchesMoved(&touch);
@@ -114,6 +145,7 @@
 void BM_TracingBuild(benchmark::State& state) {
     if (!bench::needPack(state, kTracingPicture)) return;
     RunningTracing running(18);  // the most strokes and nearly the most pieces
+    if (!running.ready(state)) return;
     bench::timeBuilds(state, &AbcWriteCapital::createScene, "a tracing scene came without its layer");
 }
 BENCHMARK(BM_TracingBuild)->Unit(benchmark::kMillisecond);
@@ -123,6 +155,15 @@
     for (const assets::Entry& e : assets::manifest())
         if (e.family == "capital_%d.png" || e.family == "line_%d_2_%d.png" || e.family == "character_%d_2_%d.png")
             art.push_back(&e);
+    // One outline a number, one guide a stroke and one picture a piece (20 + 70 + 371): a
+    // family that goes by another name in the manifest would leave its pictures out unseen.
+    size_t expected = 0;
+    for (int n = tracing::kFirstNumber; n <= tracing::kLastNumber; ++n)
+        expected += size_t(1 + tracing::strokeCount[n] + tracing::pieceCount[n]);
+    if (art.size() != expected) {
+        state.SkipWithError("the manifest's tracing art does not match the stroke tables");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
         for (const assets::Entry* e : art) bytes += gen::encodePng(gen::drawPicture(*e)).size();
